When the groundwork of the layers module tests fails, the report hides the cause. A missing library export becomes a null pointer that crashes the program at its first use. A readelf or nm that cannot run looks like a library without symbols. An editor that cannot be made is used anyway and crashes through an empty reference. Make each of these fail the test with a message naming the export, command, step or interface concerned. Such a failure must also not leave a statement log pointing at a finished test's variables. Existing checks stay as strict as they are.

The tests rest on a few helpers that fetch something from outside: the library's entry points, the text of a command, the enumeration editor and its parts. Each helper can fail for reasons unrelated to what a test checks. Today most of those failures are either passed on silently or turned into a crash, so whoever reads the result starts looking in the wrong place.

The first case is `Library()`. It throws with `dlerror()` when `dlopen` fails, but the four `dlsym` results go straight through `reinterpret_cast` into `TLayersLibrary`. If `DllCanUnloadNow` were missing, `exports.CanUnloadNow` would be null and the load would still count as a success. The null would surface later as a crash at the first call through it, with no word about which export is absent.

I want the lookup to treat a null address as a failed load. `RequireExport` throws `std::runtime_error` with the export's name and the reason that `dlerror()` gives. That reason can itself be null when a symbol exists with a null address, so I test it before putting it into a string. Throwing suits this function because the failed `dlopen` beside it already throws. The local static also stays unset in that case, so a later call tries again.

The handle is not closed on that path. The existing comment says it is never closed, and a further `dlopen` of the same file only raises its reference count. A `dlclose` for the failing case would add a second rule about the handle's lifetime and gain nothing for a test run that is failing anyway.

The second case is `Output`. It returns empty text when `popen` fails, and it discards the result of `pclose`. The second point matters more, because `popen` starts a shell, and the shell starts perfectly well even when the program it is asked to run does not exist. Take `nm -D --defined-only` on a machine without `nm`. The shell ends with status 127, `fread` reads nothing, and the caller gets an empty string. A search for the entry points in that string then fails as if the library exported none of them.

With the exit status checked, the same input raises an exception whose text is the command followed by ": exit status 127". A successful command gives exactly the text it gives now. `WIFEXITED` separates a normal end from a signal, and it is also false for the -1 that `pclose` answers when it cannot obtain a status, so both of those are reported as ": no normal exit". These macros come from `sys/wait.h`, which therefore has to be included.

I considered redirecting standard error into the captured text, which would put the tool's own complaint into the message. I decided against it, because a harmless warning could then land in the middle of the symbol list that the regular expressions search. Standard error still goes to the test program's own standard error, so the complaint is not lost.

The check for "NEEDED" in the readelf output remains necessary. A command can end with status 0 and still list nothing, and then the absence of `libquillon.so` would prove nothing. Only the reason given in its comment changes: a failed readelf no longer gets that far, while an empty but successful one does.

The third case is `OpenEditor`. It uses `EXPECT_EQ`, since `ASSERT_EQ` cannot return from a function that has a value to give back. However, `EXPECT_EQ` lets the function continue. If `GetClassObject` answers 0x80040111 and leaves `object` empty, the failure is recorded, and then `Supports<IClassFactory>(object)->CreateInstance` is called through a reference that holds nothing. The likely end is a crash that takes the remaining tests with it.

An exception gives the early exit that `ASSERT_EQ` cannot give here, and GoogleTest by default reports one as a failure of the running test. With the same input, the new code stops at the first step with "DllGetClassObject answered 0x80040111". `RequireOk` accepts `S_OK` alone, just as the equality checks do, so nothing is loosened. It prints the code as eight hexadecimal digits, since result codes are usually written that way. `RequireInterface` covers the other gap, where a call succeeds but the object is missing or does not offer the interface.

The alternative would be to make `OpenEditor` a void function with an output parameter, use `ASSERT_EQ` inside it, and have every test check for a fatal failure after the call. That changes all the callers, and a forgotten check brings the crash back. A helper that either returns a usable form or throws cannot be misused in that way.

`DataSet` and `Control` need the same treatment. `DataSet` returns null for a form without `IFormDataSets`, and its callers dereference the result directly, while `Control` dereferences the result of `Supports` itself. Both should name what is missing, and `DataSet` should also give the index for which no data set came back. A test that expects a null data set has to ask the interface directly and not go through this helper.

Exceptions in these helpers bring one consequence that I have to handle. The apply and cancel tests install a statement log whose lambda captures the local `writes` by reference, and only afterwards call `Control(form)` and `ASSERT_TRUE`. Leaving the test at that point would keep the log installed on the shared query manager, with a reference to a variable that no longer exists. The existing `ASSERT_TRUE` already has this weakness. Finding the button before the log is set removes it for both ways out. The lookup itself should not run any statements, so what the log counts stays the same. A guard object for the log would also work, but the reordering is enough and needs no new type.

No new test case is needed, because the failing paths require a damaged library or a missing tool, and the existing tests exercise the successful path of every helper. What I would still check by hand is a run with a misspelled export name and one with a misspelled command, to see that each message names its cause and that the remaining tests still run.

@@ -5,6 +5,7 @@
 // and its own buttons.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -59,9 +61,23 @@
   TEntry UnregisterServer = nullptr;
 };
 
+//! An export of the loaded library; a missing one raises with its name, where a null pointer would
+//! crash the program at its first call.
+template <class TFunction>
+TFunction RequireExport(void* handle, const char* name) {
+  void* address = dlsym(handle, name);
+  if (!address) {
+    const char* reason = dlerror();
+    throw std::runtime_error(std::string("no export ") + name + ": " +
+                             (reason ? reason : "its address is null"));
+  }
+  return reinterpret_cast<TFunction>(address);
+}
+
 // The load happens on the first call and the result is kept in a local static. The handle is never
 // closed, so the code behind the function pointers and the forms made through them stays mapped
-// until the program ends. A failed load throws, and the next call would try again.
+// until the program ends. A failed load or a missing export throws, and the next call would try
+// again.
 const TLayersLibrary& Library() {
   static const TLayersLibrary library = [] {
     // RTLD_NOW makes an unresolved symbol fail here, not at some later call; RTLD_LOCAL keeps the
@@ -69,10 +85,10 @@
     void* handle = dlopen(QUILLON_LAYERS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!handle) throw std::runtime_error(dlerror());
     TLayersLibrary exports;
-    exports.GetClassObject = reinterpret_cast<TGetClassObject>(dlsym(handle, "DllGetClassObject"));
-    exports.CanUnloadNow = reinterpret_cast<TEntry>(dlsym(handle, "DllCanUnloadNow"));
-    exports.RegisterServer = reinterpret_cast<TEntry>(dlsym(handle, "DllRegisterServer"));
-    exports.UnregisterServer = reinterpret_cast<TEntry>(dlsym(handle, "DllUnregisterServer"));
+    exports.GetClassObject = RequireExport<TGetClassObject>(handle, "DllGetClassObject");
+    exports.CanUnloadNow = RequireExport<TEntry>(handle, "DllCanUnloadNow");
+    exports.RegisterServer = RequireExport<TEntry>(handle, "DllRegisterServer");
+    exports.UnregisterServer = RequireExport<TEntry>(handle, "DllUnregisterServer");
     return exports;
   }();
   return library;
@@ -99,18 +115,39 @@
   std::string previous_;
 };
 
-//! What a command prints.
+//! What a command prints; one that cannot be started or does not end with status 0 raises.
 std::string Output(const std::string& command) {
-  // The text stays empty when the command cannot be started, so a caller that checks for something
-  // absent must first check that expected text is present. Standard error is not captured.
+  // A command may end well and print nothing, so a caller that checks for something absent must
+  // first check that expected text is present. Standard error is not captured.
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot start: " + command);
   std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t read = 0;
-    while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, read);
-    pclose(pipe);
-  }
+  char buffer[4096];
+  size_t read = 0;
+  while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, read);
+  const int status = pclose(pipe);
+  // The shell answers 127 for a program it does not find.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(command + (WIFEXITED(status)
+                                            ? ": exit status " + std::to_string(WEXITSTATUS(status))
+                                            : ": no normal exit"));
   return text;
+}
+
+//! Raises with the step's name and its answer unless the answer is S_OK.
+void RequireOk(HRESULT answer, const std::string& step) {
+  if (answer == Ucomerr::S_OK) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(answer));
+  throw std::runtime_error(step + " answered " + code);
+}
+
+//! An interface of an object; raises with the interface's name when there is none to use.
+template <class TWanted, class TObject>
+Ref<TWanted> RequireInterface(const Ref<TObject>& object, const char* name) {
+  Ref<TWanted> face = object ? Supports<TWanted>(object) : nullptr;
+  if (!face) throw std::runtime_error(std::string("the object offers no ") + name);
+  return face;
 }
 
 // ---- The switches ------------------------------------------------------------------------------
@@ -275,8 +312,8 @@
 TEST(LayersServerTest, TheLibraryNeedsNoMainLibraryAndExportsItsEntryPoints) {
   const std::string file = QUILLON_LAYERS_LIBRARY;
   const std::string needed = Output("readelf -d '" + file + "'");
-  // An empty or failed readelf output would let the check for libquillon.so pass for nothing, so
-  // the presence of some dependency is required first.
+  // A readelf that ends well but lists nothing would let the check for libquillon.so pass for
+  // nothing, so the presence of some dependency is required first.
   ASSERT_NE(needed.find("NEEDED"), std::string::npos) << needed;
   EXPECT_EQ(needed.find("libquillon.so"), std::string::npos) << needed;
   EXPECT_NE(needed.find("libplatform.so"), std::string::npos) << needed;
@@ -329,33 +366,37 @@
   //! The editor made by class identifier through the library's class object, handed a
   //! project, named, initialised and activated as the workplace does.
   Ref<IProjectItem> OpenEditor() {
-    // Failures here are EXPECT checks, because ASSERT can return only from a void function and
-    // this one has to hand back the form.
+    // A failed step raises, because ASSERT can return only from a void function and this one has
+    // to hand back the form; going on would use an object that was never made.
     Ref<IInterface> object;
-    EXPECT_EQ(Library().GetClassObject(kEnums, IClassFactory::IID, object), Ucomerr::S_OK);
+    RequireOk(Library().GetClassObject(kEnums, IClassFactory::IID, object), "DllGetClassObject");
+    Ref<IClassFactory> factory = RequireInterface<IClassFactory>(object, "IClassFactory");
     Ref<IInterface> made;
-    EXPECT_EQ(Supports<IClassFactory>(object)->CreateInstance(IProjectItem::IID, made),
-              Ucomerr::S_OK);
-    Ref<IProjectItem> form = Supports<IProjectItem>(made);
+    RequireOk(factory->CreateInstance(IProjectItem::IID, made), "CreateInstance");
+    Ref<IProjectItem> form = RequireInterface<IProjectItem>(made, "IProjectItem");
     // The order matters to every test that uses the editor: the project comes first, then the
     // name, then initialisation and last activation.
-    EXPECT_EQ(form->Set_Project(Ref<IInterface>(MakeRef<THostProject>())), Ucomerr::S_OK);
+    RequireOk(form->Set_Project(Ref<IInterface>(MakeRef<THostProject>())), "Set_Project");
     Variant result;
-    EXPECT_EQ(form->ExecAction(paInterfaceName, Variant("Перечисления"), result), Ucomerr::S_OK);
-    EXPECT_EQ(form->ExecAction(paInit, Variant(), result), Ucomerr::S_OK);
-    EXPECT_EQ(form->ExecAction(paActivate, Variant(), result), Ucomerr::S_OK);
+    RequireOk(form->ExecAction(paInterfaceName, Variant("Перечисления"), result),
+              "paInterfaceName");
+    RequireOk(form->ExecAction(paInit, Variant(), result), "paInit");
+    RequireOk(form->ExecAction(paActivate, Variant(), result), "paActivate");
     return form;
   }
 
-  // Index 0 is the list of enumerations and index 1 the values of the current one. A form without
-  // IFormDataSets gives null here.
+  // Index 0 is the list of enumerations and index 1 the values of the current one. A data set that
+  // the form does not give raises, so callers use the answer without a check.
   static Ref<TStaticSet> DataSet(const Ref<IProjectItem>& form, int index) {
-    Ref<IFormDataSets> sets = Supports<IFormDataSets>(form);
-    return sets ? sets->DataSet(index) : nullptr;
+    Ref<TStaticSet> set = RequireInterface<IFormDataSets>(form, "IFormDataSets")->DataSet(index);
+    if (!set) throw std::runtime_error("the form has no data set " + std::to_string(index));
+    return set;
   }
 
   static QWidget* Control(const Ref<IProjectItem>& form) {
-    return Supports<IViewControl>(form)->GetControl();
+    QWidget* control = RequireInterface<IViewControl>(form, "IViewControl")->GetControl();
+    if (!control) throw std::runtime_error("the form has no control");
+    return control;
   }
 
   // Walking the set moves its current record, and the walk ends on the first one, not where the
@@ -478,6 +519,11 @@
   ASSERT_EQ(form->ExecAction(paCanClose, Variant(), canClose), Ucomerr::S_OK);
   EXPECT_NE(canClose.AsString(), "") << "changes pending";
 
+  // The button is found before the log is set: a failure here leaves the test at once, and the log
+  // would stay behind with a reference to a variable that is gone.
+  auto* apply = Control(form)->findChild<QAction*>("tbApply");
+  ASSERT_TRUE(apply);
+  EXPECT_TRUE(apply->isEnabled());
   std::vector<std::string> writes;
   (*db_)->SetStatementLog([&](const std::string& sql) {
     // Six characters are enough, because "insert", "update" and "delete" are all six letters long.
@@ -485,9 +531,6 @@
     const std::string head = sql.substr(0, 6);
     if (head == "insert" || head == "update" || head == "delete") writes.push_back(head);
   });
-  auto* apply = Control(form)->findChild<QAction*>("tbApply");
-  ASSERT_TRUE(apply);
-  EXPECT_TRUE(apply->isEnabled());
   // Triggering the action runs its handler before returning, so the log can be taken off straight
   // after. It has to be, because the callback holds a reference to a local variable.
   apply->trigger();
@@ -523,14 +566,15 @@
   // Post moves the edit into the set's pending changes; nothing reaches the database until the
   // apply action, which this test never triggers.
   enums->Post();
+  // Found before the log is set, so that a failure here leaves no log behind.
+  auto* cancel = Control(form)->findChild<QAction*>("tbCancel");
+  ASSERT_TRUE(cancel);
   int writes = 0;
   (*db_)->SetStatementLog([&](const std::string& sql) {
     // Everything that does not begin with "select" counts as a write, so an unexpected kind of
     // statement would be noticed as well.
     if (sql.rfind("select", 0) != 0) ++writes;
   });
-  auto* cancel = Control(form)->findChild<QAction*>("tbCancel");
-  ASSERT_TRUE(cancel);
   cancel->trigger();
   (*db_)->SetStatementLog(nullptr);
   EXPECT_FALSE(enums->UpdatesPending());
